When a check in these Wayland tests fails, the output rarely says enough to find the cause. The key-routing loop does not name the failing case. A paste that wrongly succeeds stops the test before the clipboard writes are shown. A wrong window listing shows only a count or one handle, and an empty second listing is indexed anyway. Failures should identify the routing case, the clipboard writes and the windows listed. A failed test should also report the session, what X11, KWin and any portal fake recorded, and KWin's scripted windows. Passing runs must print nothing extra, and no existing check may be weakened.

These tests mostly compare a boolean, a count or a short text with an expected value, while the facts that explain a mismatch sit in the fakes. I want a failure to carry those facts, because a routing or listing error is hard to reconstruct from "expected 3, got 4". The work stays in the tests: what the program does is untouched, and so is what the checks accept.

The loop over `casos` is the clearest gap. Four situations run through the same checks, so a failed check gives the same source line whichever situation was active. The three inputs that tell the situations apart are `c.tipo`, `c.delante` and `c.con_portal`. A `SCOPED_TRACE` at the top of the loop body, built by a small `situacion` function from those inputs, attaches them to whatever fails in that turn.

Take a case with `sesion::Tipo::wayland`, window 7 in front and the portal available. Today a wrong answer from `pulsar_teclas` prints the expression and the two booleans, with no hint of the case. With the trace, the same failure also prints "sesión Wayland, ventana 7 de X11 delante, con portal". For the last row, which has window 0 and no portal, the text is "sesión Wayland, X11 sin ventana delante, sin portal".

I considered giving `Caso` a name field instead. That would be a second description of each row, and it could drift from the values when somebody edits the table. Text derived from the inputs cannot disagree with them, and the three inputs already distinguish the rows. The comments above the rows can go on explaining why each result is expected.

The paste test has a different problem. Both `ASSERT_FALSE(r)` checks are fatal, so if a paste succeeds by mistake the test ends there and the check on `acceso.llamadas()` never runs. That is exactly when I need to know whether the clipboard was written. The message on each assertion therefore says which of the two calls pasted and lists the clipboard's record at that moment.

For example, suppose `pegar_texto` succeeds and the record holds "secreto hola". Today gtest says only that `r` was true. With the new message it adds "pegar_texto pegó; portapapeles: [secreto hola]". If the record is empty, the list reads "nada", which is informative too, because it means that success was reported without a write. The final `EXPECT_TRUE` on the empty record gets the same list, since gtest otherwise prints only true and false for it.

The Plasma listing deserves the same care. The scripted window `{c}` has an empty title, and the test expects three windows. If the filter for untitled windows broke, the present `ASSERT_EQ(lista.size(), 3u)` would report 4 against 3 and stop. A trace holding the listing, placed before that assertion, shows each window's handle, title and executable, so an entry with «» as its title points straight at the cause. I print handles in decimal because gtest prints the integers in its own comparisons that way, and the two can then be matched by eye.

The stability check contains a real hazard as well. It evaluates `ventanas_visibles()[0].hwnd` on a fresh result without knowing that it has any element. If the second listing were empty, this would be undefined behaviour, possibly a crash, instead of a failed check. I keep that listing in `otra_vez`, assert that it is not empty, and then make the same comparison with the listing as its message. This is the one added requirement, and the existing comparison already depends on it.

The check outside Plasma asks whether `ventanas_visibles()` is empty, and a failure there says nothing about which windows came back. Storing the result in `fuera` lets the message list them from the very call that failed. Calling the function again inside the message would be shorter, but it could describe a different answer from the one being checked, so I prefer the stored value.

The remaining facts belong to the fixtures. In both, `TearDown` is the last point where the fakes and the session are still in place, so the report has to come before `esc::usar(nullptr)` and the other resets. It asks `::testing::Test::HasFailure()` first and returns at once when the test is clean. It also covers fatal failures, because gtest still runs `TearDown` after one.

The report gives the session type and its KWin flag, the window that X11 has in front, what X11 and KWin recorded, and the windows scripted in `k->lista`. The scripted windows matter because the recorded actions name KWin ids such as `{a}`, and a reader otherwise has to look up which window that is. `EntradaEnWayland` also passes its portal fake. `BrazosEnWayland` has none, so that argument is an optional pointer and its line is simply left out.

There is a limit worth stating. The loop calls `x11->olvidar()` in each turn, so the final report describes only what was recorded since the last of those calls. It cannot replay an earlier case. That is why the trace is needed as well as the report: the trace identifies the turn, and the report describes the state in which the test ended.

The formatting helpers go into an unnamed namespace inside `kuvo`, ahead of both test groups, because `kuvo::win` and `kuvo::herramientas` each need the report. The `enumerar` overloads have to live together there: an overload declared in `kuvo::win` would hide the others from unqualified calls in that namespace. The helpers only read copies or const references, so asking for a description cannot alter a record that a later check compares.

For verification, a normal run should pass with no new text on the error stream. The failure paths can be tried by temporarily altering one expectation at a time: a routing flag, the listing count and a text returned by one of the window arms. Each should show the trace or the report next to the original mismatch. I do not want a permanent test that fails on purpose, since the added text is a reading aid and nothing should depend on its exact wording.

@@ -3,6 +3,11 @@
 // and the Plasma road through KWin for the window arms.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/estado/estado.hpp"
 #include "app/herramientas/brazos_ventanas.hpp"
@@ -17,6 +22,78 @@
 #include "sistema/portapapeles.hpp"
 #include "tests/app/herramientas/salida_texto.hpp"
 
+namespace kuvo {
+namespace {
+
+// ---- What a failure shows besides the two values compared ----
+
+// A fake's record on one line: "[teclas 17 86] [escribir hola]", or "nada".
+std::string enumerar(const std::vector<std::string>& llamadas) {
+    if (llamadas.empty()) return "nada";
+    std::string s;
+    for (const auto& l : llamadas) {
+        if (!s.empty()) s += ' ';
+        s += '[' + l + ']';
+    }
+    return s;
+}
+
+// A listing of the program's, one window per line; handles in decimal, as gtest prints them.
+std::string enumerar(const std::vector<win::VentanaVisible>& ventanas) {
+    std::string s = std::to_string(ventanas.size()) + " ventanas";
+    for (const auto& v : ventanas) s += "\n    " + std::to_string(v.hwnd) + " «" + v.titulo + "» " + v.exe;
+    return s;
+}
+
+// The windows scripted in KWin, one per line, with the ids that its recorded actions name.
+std::string enumerar(const std::vector<plataforma::kwin::Ventana>& ventanas) {
+    std::string s = std::to_string(ventanas.size()) + " ventanas";
+    for (const auto& v : ventanas) {
+        s += "\n    " + v.id + " «" + v.titulo + "» " + v.clase;
+        s += v.x11 == 0 ? std::string(", de Wayland") : ", de X11 " + std::to_string(v.x11);
+        if (v.activa) s += ", activa";
+        if (v.minimizada) s += ", minimizada";
+        if (v.maximizada) s += ", maximizada";
+    }
+    return s;
+}
+
+std::string_view nombre_de_sesion(plataforma::sesion::Tipo tipo) {
+    switch (tipo) {
+        case plataforma::sesion::Tipo::x11: return "X11";
+        case plataforma::sesion::Tipo::wayland: return "Wayland";
+        case plataforma::sesion::Tipo::otra: return "de otro tipo";
+    }
+    return "desconocida";
+}
+
+// What decides where the keys go, for the trace of one case.
+std::string situacion(plataforma::sesion::Tipo tipo, plataforma::escritorio::Ventana delante, bool con_portal) {
+    std::string s = "sesión ";
+    s += nombre_de_sesion(tipo);
+    s += delante == 0 ? std::string(", X11 sin ventana delante")
+                      : ", ventana " + std::to_string(delante) + " de X11 delante";
+    s += con_portal ? ", con portal" : ", sin portal";
+    return s;
+}
+
+// For TearDown, before the facilities are taken out: when the test has failed, writes the session
+// and what the fakes hold to the error stream. Silent when it passed.
+void contar_si_falla(const plataforma::escritorio::EscritorioFalso& x11, const plataforma::kwin::KwinFalso& k,
+                     const plataforma::escritorio_remoto::EscritorioRemotoFalso* portal = nullptr) {
+    if (!::testing::Test::HasFailure()) return;
+    const auto s = plataforma::sesion::actual();
+    std::cerr << "Al terminar la prueba fallida:\n"
+              << "  sesión " << nombre_de_sesion(s.tipo) << (s.kwin ? ", con KWin" : ", sin KWin") << "\n"
+              << "  X11: delante " << x11.delante << "; hizo " << enumerar(x11.llamadas()) << "\n";
+    if (portal) std::cerr << "  portal: envió " << enumerar(portal->enviado()) << "\n";
+    std::cerr << "  KWin: hizo " << enumerar(k.hechos()) << "\n"
+              << "  KWin: tiene " << enumerar(k.lista) << "\n";
+}
+
+}  // namespace
+}  // namespace kuvo
+
 namespace kuvo::win {
 namespace {
 
@@ -39,6 +116,7 @@
 
     void SetUp() override { esc::usar(x11); }
     void TearDown() override {
+        contar_si_falla(*x11, *k, portal.get());
         esc::usar(nullptr);
         remoto::usar(nullptr);
         kwin::usar(nullptr);
@@ -64,6 +142,7 @@
         {sesion::Tipo::wayland, 0, false, false, {}, {}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(situacion(c.tipo, c.delante, c.con_portal));
         sesion::usar(de_tipo(c.tipo));
         x11->delante = c.delante;
         x11->olvidar();
@@ -90,12 +169,13 @@
     x11->delante = 0;
     plataforma::portapapeles::PortapapelesFalso acceso;
     acceso.poner(std::string("lo del usuario"));
+    // A paste that succeeds ends the test here: its message must say what reached the clipboard.
     auto r = portapapeles::pegar_texto("hola", acceso, teclado_para_pegar());
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "pegar_texto pegó; portapapeles: " << enumerar(acceso.llamadas());
     EXPECT_EQ(r.error().mensaje, "no hay ninguna ventana delante");
     r = portapapeles::Contenido{portapapeles::Texto{"hola"}}.pegar(acceso, teclado_para_pegar());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(acceso.llamadas().empty());
+    ASSERT_FALSE(r) << "Contenido::pegar pegó; portapapeles: " << enumerar(acceso.llamadas());
+    EXPECT_TRUE(acceso.llamadas().empty()) << "portapapeles: " << enumerar(acceso.llamadas());
     EXPECT_TRUE(x11->llamadas().empty());
 }
 
@@ -109,12 +189,15 @@
         {"{d}", "Terminal", "konsole", std::nullopt, 0, false, true, true},
     };
     auto lista = ventanas_visibles();
+    SCOPED_TRACE("primera lista: " + enumerar(lista));
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(lista[0].titulo, "Documento - Escritor");
     EXPECT_GE(lista[0].hwnd, Ventana{1} << 40);  // a Wayland window: above every X11 id
     EXPECT_EQ(lista[1].hwnd, 0x600003u);          // an X11 window keeps its own id
     const Ventana escritor = lista[0].hwnd, terminal = lista[2].hwnd;
-    EXPECT_EQ(ventanas_visibles()[0].hwnd, escritor);  // stable while it is listed
+    const auto otra_vez = ventanas_visibles();
+    ASSERT_FALSE(otra_vez.empty());
+    EXPECT_EQ(otra_vez[0].hwnd, escritor) << "segunda lista: " << enumerar(otra_vez);  // stable while it is listed
 
     // X11 has nothing in front: KWin's active window is the one.
     x11->delante = 0;
@@ -131,7 +214,8 @@
 
     // Elsewhere, only X11's windows.
     sesion::usar(de_tipo(sesion::Tipo::wayland));
-    EXPECT_TRUE(ventanas_visibles().empty());
+    const auto fuera = ventanas_visibles();
+    EXPECT_TRUE(fuera.empty()) << "fuera de Plasma: " << enumerar(fuera);
     EXPECT_EQ(ventana_delante(), 0u);
 }
 
@@ -170,6 +254,7 @@
         };
     }
     void TearDown() override {
+        contar_si_falla(*x11, *k);
         esc::usar(nullptr);
         kwin::usar(nullptr);
         sesion::usar({});
